The food on a good plate looks unfinished up close. The coffee has the same colour and glaze as the cup, so the cup looks plugged with its own clay. A slice of toast is one flat brown from edge to edge, with no crust, and the apple has no stalk.

Make the coffee look like dark liquid inside the cup, give each slice of toast a darker crust around a paler face, and give the apple a stalk. Food positions, the way the seed turns things and the rotten plate's look should stay as they are.

The three complaints share one cause: each of these things is drawn as a single part, and a `Part` carries one `Material`. The cup is the clearest case. Its lathe profile goes up the outside to the rim at 0.085, steps in to 0.035 at height 0.075 and then runs straight to the axis, so the surface of the coffee is simply the top of the cup's own mesh. It takes `kCup`, and no choice of colour there can separate the drink from the clay.

The toast has the same problem in a simpler form. A slice is one rounded box in `kToast`, so its baked edge and its face come out identical. The apple is a single lathe in `kApple`, and a stalk in that material would be red. In all three cases the remedy is a second part with its own material, not a new value for an existing colour.

For the coffee I first consider laying a thin dark disc just over the existing flat top at 0.075. That would work, but two nearly coincident faces can flicker at a distance, and the cup would still be closed right under the disc. I prefer to lower the inside of the cup. The inner wall now runs from radius 0.038 at the rim to 0.034 at height 0.065, and the profile closes there. The coffee becomes a separate short solid from 0.06 to 0.075, so its surface stays a centimetre under the rim, exactly where it is today.

The fit between the two needs checking with numbers. Halfway down the inner wall, at height 0.075, the cup's inner radius is 0.036, while the coffee's radius is 0.038, so its edge is sunk 2 mm into the wall. The outer wall runs from 0.04 at height 0.01 to 0.042 at the rim, which puts it a little over 0.041 at the coffee's foot, so the coffee cannot show through the outside. Its foot at 0.06 lies inside the solid part of the cup, below the floor at 0.065. I give the coffee the cup's 16 segments and hang it on the cup object, so the facets of the two line up whatever the turn.

For the toast, I keep the existing box as the crust, in a darker material, and set a paler box into it. The inner box has the same centre and the same turn, is 14 mm smaller in width and depth, and is 2 mm taller. It therefore stands 1 mm proud of both faces and leaves a border of about 7 mm all round. The crust box is rounded by 5 mm, so the step falls on its flat face and not on the curve.

I hang that inner box on the plate beside the slice and not on the slice itself. `Part` says that a box is drawn at its `size`, and whether that size ends up as a scale on the object probably depends on how `Add` treats rounded boxes. A child would inherit such a scale. Sharing the centre avoids the question, and it also means that no offset has to be rotated for the feast's second slice, which is tilted by 8 degrees. The coffee and the stalk can safely be children, because the cup and the apple are built meshes added at the default size of 1.

The stalk is a thin round extrusion that starts at 0.05, inside the apple, and leans slightly as it rises to 0.072. The apple's axis point is at 0.058 and its shoulder at 0.062, so about a centimetre shows above the shoulder. The path stays in the x-y plane, which lets me use z as the extrusion's `up` without it ever lining up with the path. It needs its own key in `MeshCache`, as does the coffee, because a key names one mesh.

Inside `FoodOnPlate` the cases of the switch fall through from Feast to Breakfast to Toast. A local reference to the cup declared directly in one case would be jumped over by the labels after it, which C++ rejects. Small helpers for the slice, the cup and the apple avoid that without extra braces, and the slice helper serves both the plain slice and the feast's second one, so they cannot drift apart in look.

The local `crust` picks `kOldCrust` for a rotten meal and `kToast` otherwise, but it is read in only two places, and each of those cases already knows its answer. With the slice helper holding the two toast materials, the choice has nothing left to decide, so it goes and the rotten crust names `kOldCrust` directly. The mound and that crust keep their shape, place, turn and colour. The comment about turn numbers also needs a small correction, since the two boxes of one slice now deliberately share a number.

Take the default meal, a plate of toast with seed 1. Today it has one box centred at height 0.015, with its top at 0.021, turned by 241 degrees and brown throughout. Afterwards there are two boxes with that centre and that turn: the dark one still tops out at 0.021 and the pale one at 0.022. The pale box's underside goes to 0.008, which is below the well's surface at 0.009 and so disappears into the plate.

Take a feast next. Today a ray straight down the cup's axis meets `kCup` at 0.075; afterwards it meets the coffee's dark material at the same height. The tallest point of the meal remains the cup's rim at 0.085, because the stalk ends near 0.073 even with its thickness. The kit test holds the sizes of the toast plate and the feast within bounds, and neither outline grows sideways, so those bounds should still hold.

Other code that puts food on its own plate through `FoodOnPlate` gets the new look with no change to its call. The names Apple, Toast and Cup stay on the same objects, though an object named Toast now carries the crust colour and the plate has a few more descendants. A test worth having would build a feast and check that the cup has a child with a colour different from its own, and that each slice is paired with a paler part at the same position and rotation.

@@ -24,6 +24,11 @@
 const Material kYolk{.color = {0.92f, 0.6f, 0.12f, 1}, .surface = Surface::Ceramic, .scale = 8};
 const Material kCup{.color = {0.32f, 0.2f, 0.14f, 1}, .surface = Surface::Ceramic, .scale = 6};
 const Material kApple{.color = {0.55f, 0.1f, 0.07f, 1}, .surface = Surface::Ceramic, .scale = 6};
+// The second colour of a thing: the baked edge round a slice, the drink in the cup, the apple's
+// stalk.
+const Material kToastCrust{.color = {0.34f, 0.18f, 0.07f, 1}, .surface = Surface::Cloth, .scale = 10};
+const Material kCoffee{.color = {0.07f, 0.035f, 0.02f, 1}, .surface = Surface::Ceramic, .scale = 8};
+const Material kStalk{.color = {0.2f, 0.13f, 0.06f, 1}, .surface = Surface::Cloth, .scale = 12};
 // Gone off: olive-grey with a furred, blotched skin; the crust darker and greener.
 const Material kMould{.color = {0.24f, 0.25f, 0.13f, 1}, .surface = Surface::Stains, .scale = 9, .grime = 0.9f};
 const Material kOldCrust{.color = {0.24f, 0.2f, 0.1f, 1}, .surface = Surface::Stains, .scale = 12, .grime = 0.8f};
@@ -40,17 +45,32 @@
     return Lathed("egg white", {{0, 0}, {0.042f, 0}, {0.046f, 0.002f}, {0.04f, 0.005f}, {0.02f, 0.006f}, {0, 0.006f}}, 14);
 }
 MeshHandle Yolk() { return Lathed("egg yolk", {{0, 0}, {0.019f, 0}, {0.017f, 0.008f}, {0.009f, 0.013f}, {0, 0.014f}}, 12); }
-// A cup with its coffee a centimetre under the rim, and a handle.
+// A cup, open at the top, and a handle.
 MeshHandle Cup() {
     return MeshCache::Get("coffee cup", [] {
-        // The profile closes with a flat disc at 0.075 under the rim at 0.085, so the coffee is
-        // part of the cup's mesh and shares its material.
-        MeshData m = BuildLathe({.profile = {{0, 0}, {0.03f, 0}, {0.04f, 0.01f}, {0.042f, 0.085f}, {0.038f, 0.085f}, {0.035f, 0.075f}, {0, 0.075f}},
+        // The inside narrows from the rim at 0.085 to a floor at 0.065 and the cup is solid below
+        // that; the coffee covers the floor, so the false bottom never shows.
+        MeshData m = BuildLathe({.profile = {{0, 0}, {0.03f, 0}, {0.04f, 0.01f}, {0.042f, 0.085f}, {0.038f, 0.085f}, {0.034f, 0.065f}, {0, 0.065f}},
                                  .segments = 16});
         AppendMesh(m, BuildExtrusion({.profile = RectProfile(0.008f, 0.012f),
                                       .path = {{0.04f, 0.07f, 0}, {0.062f, 0.065f, 0}, {0.062f, 0.03f, 0}, {0.04f, 0.025f, 0}},
                                       .up = {0, 0, 1}}));
         return m;
+    });
+}
+// The coffee, placed in the cup's own frame with its top a centimetre under the rim. Its edge is
+// sunk 2 mm into the cup's wall and its foot into the floor, so no gap shows round it; the
+// segments match the cup's so that their facets line up.
+MeshHandle Coffee() {
+    return Lathed("coffee in cup", {{0, 0.06f}, {0.038f, 0.06f}, {0.038f, 0.075f}, {0, 0.075f}}, 16);
+}
+// The apple's stalk, in the apple's own frame: it starts inside the fruit and leans as it rises.
+MeshHandle Stalk() {
+    return MeshCache::Get("apple stalk", [] {
+        return BuildExtrusion({.profile = CircleProfile(0.0015f, 6),
+                               .path = {{0, 0.05f, 0}, {0.001f, 0.064f, 0}, {0.005f, 0.072f, 0}},
+                               .up = {0, 0, 1},
+                               .smooth = true});
     });
 }
 MeshHandle Apple() {
@@ -75,6 +95,26 @@
 // well defined. Seed 1 gives 241 for i 0 and 64 for i 1.
 float Turn(uint32_t seed, uint32_t i) { return static_cast<float>((seed * 2654435761u + i * 40503u) % 360u); }
 
+// A slice of toast: a dark crust of `size` with a paler face set into it. Both boxes share one
+// centre and turn; the inner one is 7 mm in from each side, clear of the crust's rounding, and
+// stands 1 mm proud above and below.
+void AddSlice(Scene& s, Object& plate, Vec3 at, Vec3 turn, Vec3 size) {
+    Add(s, plate, {.name = "Toast", .at = at, .turn = turn, .size = size, .round = 0.005f, .material = kToastCrust});
+    Add(s, plate, {.name = "Crumb", .at = at, .turn = turn, .size = size + Vec3(-0.014f, 0.002f, -0.014f),
+                   .round = 0.003f, .material = kToast});
+}
+
+// The coffee hangs on the cup, and the stalk on the apple, so each turns with what holds it.
+void AddCup(Scene& s, Object& plate, Vec3 at, float yaw) {
+    Object& cup = Add(s, plate, {.name = "Cup", .at = at, .turn = {0, yaw, 0}, .mesh = Cup(), .material = kCup});
+    Add(s, cup, {.name = "Coffee", .mesh = Coffee(), .material = kCoffee});
+}
+
+void AddApple(Scene& s, Object& plate, Vec3 at, float yaw) {
+    Object& apple = Add(s, plate, {.name = "Apple", .at = at, .turn = {0, yaw, 0}, .mesh = Apple(), .material = kApple});
+    Add(s, apple, {.name = "Stalk", .mesh = Stalk(), .material = kStalk});
+}
+
 }  // namespace
 
 MeshHandle PlateMesh() {
@@ -87,15 +127,13 @@
 
 void FoodOnPlate(Scene& s, Object& plate, const MealDesc& desc) {
     const float y = kPlateTop;
-    const Material& crust = desc.kind == MealKind::Rotten ? kOldCrust : kToast;
     // Feast falls through to Breakfast and Breakfast to Toast, so each meal adds to the smaller
-    // one; Rotten stands apart. Within one meal each turned part passes its own number to Turn, so
-    // they don't all turn alike.
+    // one; Rotten stands apart. Within one meal each thing that is turned has its own number for
+    // Turn, so they don't all turn alike; the parts of one thing share it.
     switch (desc.kind) {
         case MealKind::Feast:
-            Add(s, plate, {.name = "Apple", .at = {0.17f, 0, -0.1f}, .turn = {0, Turn(desc.seed, 3), 0}, .mesh = Apple(), .material = kApple});
-            Add(s, plate, {.name = "Toast", .at = {-0.03f, y + 0.017f, 0.03f}, .turn = {0, Turn(desc.seed, 4), 8}, .size = {0.095f, 0.011f, 0.09f},
-                           .round = 0.005f, .material = kToast});
+            AddApple(s, plate, {0.17f, 0, -0.1f}, Turn(desc.seed, 3));
+            AddSlice(s, plate, {-0.03f, y + 0.017f, 0.03f}, {0, Turn(desc.seed, 4), 8}, {0.095f, 0.011f, 0.09f});
             [[fallthrough]];
         case MealKind::Breakfast:
             Add(s, plate, {.name = "Egg", .at = {0.035f, y, 0.02f}, .turn = {0, Turn(desc.seed, 1), 0}, .mesh = EggWhite(), .material = kEggWhite});
@@ -103,16 +141,15 @@
             Add(s, plate, {.name = "Yolk", .at = {0.04f, y + 0.004f, 0.024f}, .mesh = Yolk(), .material = kYolk});
             // Stands on the table, hence y 0. Its centre is 0.21 from the plate's and the handle
             // reaches about 0.07, so it clears the rim at 0.13 whichever way it is turned.
-            Add(s, plate, {.name = "Cup", .at = {0.2f, 0, 0.07f}, .turn = {0, Turn(desc.seed, 2), 0}, .mesh = Cup(), .material = kCup});
+            AddCup(s, plate, {0.2f, 0, 0.07f}, Turn(desc.seed, 2));
             [[fallthrough]];
         case MealKind::Toast:
-            Add(s, plate, {.name = "Toast", .at = {-0.04f, y + 0.006f, -0.01f}, .turn = {0, Turn(desc.seed, 0), 0}, .size = {0.1f, 0.012f, 0.095f},
-                           .round = 0.005f, .material = crust});
+            AddSlice(s, plate, {-0.04f, y + 0.006f, -0.01f}, {0, Turn(desc.seed, 0), 0}, {0.1f, 0.012f, 0.095f});
             break;
         case MealKind::Rotten:
             Add(s, plate, {.name = "Mound", .at = {0.01f, y, 0.005f}, .turn = {0, Turn(desc.seed, 0), 0}, .mesh = RottenMound(), .material = kMould});
             Add(s, plate, {.name = "Crust", .at = {-0.2f, 0.006f, 0.09f}, .turn = {4, Turn(desc.seed, 1), -10}, .size = {0.09f, 0.012f, 0.03f},
-                           .round = 0.005f, .material = crust});
+                           .round = 0.005f, .material = kOldCrust});
             break;
     }
 }
